The text fitting tests mostly start from a neutral text state, so a mistake that shows only with a horizontal scale, spacing or font name already in force can slip through. Several results that land exactly on a bound are unchecked, and so is some behaviour TextFitting.h promises: the 50 % floor, a page width given to the fitting itself, a null text operator, the minimum target width passed through ApplyTextFitting, and reading the state from parsed operators. Please extend the tests to cover these, including two texts fitted in one stream, without weakening any existing check.

The fitting tests are tables, and most rows near the places I am touching begin from 0, 0, 100, 10: no spacing, Tz 100, size 10. That is the state in which several different mistakes give the right answer. If a fit restored a constant 100 instead of the Tz in force, a row that starts at Tz 100 would still pass. I want rows whose starting state tells the correct formula apart from its likely wrong variants, and I want the documented entry points exercised as well.

The cheapest way to do this is to extend the existing tables. They already have a column for each input that matters, they already print a label or index on failure, and a new row costs one or two lines. The alternative is a second family of tests with its own helper for states in force, but that would repeat the column orders and split one function's expectations over two places. I write new tests only where the call itself has a different shape.

Take the page-margin formula first. With a width of 60000, size 10, x 100 and a page of 612, the text is 600 points wide and the room is 612 - 100 - 36 = 476. At Tz 80 the text needs only 480 points, so the expected scale is 476 / 480 × 80, about 79.33. The same shape at Tz 120 with a width of 50000 needs 600 points and gives 476 / 600 × 120, which is 95.2. An implementation that counted Tz in the width needed but forgot to multiply the result by it would return something else in both rows.

The same Tz 80 input goes through ApplyTextFitting too, where the operators matter. The existing row labelled "FitToPage fitting text" starts at Tz 100 and inserts nothing. The new row expects 79.33 Tz before the text and 80.0 Tz after it, so it checks the restored value as well as the computed one. I leave the font name out of the row that stops at the floor of 70, because without a name no Tf can be written and the row then speaks about the scale alone.

For PreserveWidth, the second worked example is 7000 against 10000. From Tz 100 the wanted scale is exactly 70, which is the default floor, so only Tz should change. From Tz 90 the wanted scale is 63, which is below the floor. The scale therefore stops at 70 and the size takes the rest, 10 × 63 / 70 = 9. The two rows sit on either side of the point where the font size begins to change, and the second one has to put back 90 and not 100.

Bounds deserve rows that hit them exactly as well as rows that overshoot. In the bare width formula, 2000 against 1000 gives 200 and 1000 against 10000 gives 10 without any clamping, while 3000 against 2000 at Tz 160 would give 240 and has to come down to 200. In the table for changed words I add a ratio of exactly 0.7 and one of exactly 2. I also add a ratio of 1.0002, which is just beyond kLeastScaleChange and so must come back as it is.

The adaptive table needs more care, because I can only state what follows from the documented limits. The letter spacing limit is 0.5 as seen on the page, so at Tz 80 it becomes -0.625 and at Tz 60 it becomes -0.5 / 0.6. In both rows the target is far out of reach, so the size also drops by the full 1.5. I deliberately add no adaptive row in which spacing alone would be enough, since how much of the limit is then used is probably an implementation choice that the header does not settle.

Two more adaptive rows separate inputs that are easy to confuse. A minimum target of 50 points lies under the cap of 85, so the fit must be the same as with no minimum. With preserve set, the room to the page margin must not lift the cap: an old width of 50 points gives a cap of 42.5 even though the page leaves 74 points, and the text ends at the floor and the size limit. With preserve unset and x at 100, the same text simply fits.

The header documents ScaleFloor as the maximum of the minimum scale and 50, and it is a public function, so a small direct table is justified. It includes 51, 50 and 49 to pin the boundary, and a negative minimum. If the floor is ever moved, this table fails right beside the rule instead of leaving me to work it out from a rendered operator list.

TextFitting also has a constructor that takes a page width in place of the stream's. The new test gives the stream one width and the fitting another, in both directions, because testing only one direction would not show which of the two is used. At 612 the text of 600 points is narrowed to 79.33, and at 792 it fits. With 0 the margin rule is off, even on a stream whose page is 612 wide.

ApplyTextFitting promises 0 for a null operator, and I check that in the four named modes with widths that would otherwise call for fitting. I also check that the edit list stays empty, because a count of 0 on its own would not reveal an edit recorded under a null anchor. The minimum target width gets its own test, since it is a separate argument of the call: 95 points changes the written Tz from 81.34 to 90.91, while 50 points leaves it at 81.34.

A single text per stream cannot show whether two fits interfere. With two adjacent Tj operators, the restoring Tz of the first and the new Tz of the second land in the same gap, and their order decides how the second text is drawn. The expected order is 100.0 Tz and then 75.0 Tz. I also render the list before Apply, because the edits are documented as leaving it untouched until then. For FittingState::Of, I parse real operators and compare the fields one by one, including a text matrix that makes the scale 2 and the line start 72.

The warning test currently builds its options inside the loop with Options(), so it can try only the default limits. I move the options into the row. That lets me check that twenty times the width still warns when no size reduction is allowed, and that a floor of 80 with a smaller size fits 7500 against 10000 quietly. The three existing rows keep their widths and their expectations, and they get the same default options as before.

For the writing of operators, I want ties that round in both directions. To two decimals, 99.375 becomes 99.38 while 9.125 becomes 9.12; to three decimals, 0.1875 becomes 0.188 while 0.0625 becomes 0.062. Rounding half up would fail on 9.125 and 0.0625, and truncation would fail on the other two. A matching row does the same for the restored values. These numbers are exact in binary, so the ties are real. Only this test source changes, and what still has to be checked is that the new rows pass when the suite is built.

@@ -73,6 +73,19 @@
 
 }  // namespace
 
+// The minimum scale of the options can be any number, but compression stops at 50 at the latest, so
+// every lower setting counts as 50.
+TEST(ReplaceFitting, ScaleFloorTable) {
+    struct Case {
+        int32_t minScale;
+        double expected;
+    } cases[] = {
+        {100, 100}, {70, 70}, {51, 51}, {50, 50}, {49, 50}, {0, 50}, {-20, 50},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(TextReplacer::TextFitting::ScaleFloor(c.minScale), c.expected) << "minimum " << c.minScale;
+}
+
 // The bounds here are the wide ones of the bare formula, 10 and 200. The minimum scale from the
 // options plays no part at this level; it shows up in the ApplyTextFitting cases, where the same
 // 1000 to 20000 change stops at 70.
@@ -94,6 +107,12 @@
         {-1, -1, 4, 8, 100, 50},        // length ratio
         {0, 500, 10, 5, 100, 200},      // one width missing: lengths
         {1000, 0, 0, 3, 90, 90},        // nothing to compare
+        {2000, 1000, 3, 3, 100, 200},   // exactly the upper bound
+        {1000, 10000, 3, 3, 100, 10},   // exactly the lower bound
+        {3000, 2000, 3, 3, 160, 200},   // 240 from a scale already wide
+        {3000, 2000, 3, 3, 80, 120},    // widened past 100
+        {5000, 5000, 4, 8, 90, 90},     // equal widths win over lengths
+        {-1, 4000, 4, 8, 80, 40},       // lengths carry the scale along too
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The rows share one assertion line, so without the trace a failure would not tell which
@@ -134,6 +153,18 @@
         {"no new width", TextFittingMode::PreserveWidth, 70, 100, 100, 0, 1},
         {"a width that is not a number", TextFittingMode::PreserveWidth, 70, 100, kNaN, 100, 1},
         {"a change too small to set", TextFittingMode::PreserveWidth, 70, 100, 100.001, 100, 1},
+        {"a narrowing too small to set", TextFittingMode::PreserveWidth, 70, 100, 99.995, 100, 1},
+        {"a change just large enough to set", TextFittingMode::PreserveWidth, 70, 100, 100.02, 100, 100.02 / 100},
+        {"equal widths at a scale in force", TextFittingMode::PreserveWidth, 70, 80, 100, 100, 1},
+        {"exactly the floor", TextFittingMode::PreserveWidth, 70, 100, 70, 100, 0.7},
+        {"exactly twice", TextFittingMode::PreserveWidth, 70, 100, 200, 100, 2},
+        {"twice comes before a scale of 200", TextFittingMode::PreserveWidth, 70, 80, 500, 100, 2},
+        {"the floor from a wide scale", TextFittingMode::PreserveWidth, 70, 160, 10, 100, 70.0 / 160},
+        {"widens a scale below the floor", TextFittingMode::PreserveWidth, 70, 50, 150, 100, 1.5},
+        {"negative old width", TextFittingMode::PreserveWidth, 70, 100, -50, 100, 1},
+        {"Adaptive does not widen", TextFittingMode::Adaptive, 70, 100, 150, 100, 1},
+        {"FitToPage does not widen", TextFittingMode::FitToPage, 70, 100, 150, 100, 1},
+        {"None does not widen", TextFittingMode::None, 70, 100, 150, 100, 1},
     };
     // A result of 1 means that nothing needs to be written. EXPECT_DOUBLE_EQ fails for NaN, so the
     // row with a NaN width also proves that the NaN does not reach the result.
@@ -173,6 +204,15 @@
         {"font size 0", 60000, u"x", 70, 100, 100, 612, 0, 1, 100},
         {"no room left", 60000, u"x", 70, 100, 600, 612, 10, 1, 100},
         {"already below the floor stays", 100000, u"x", 70, 60, 100, 612, 10, 1, 60},
+        {"Tz 80 is carried along", 60000, u"x", 70, 80, 100, 612, 10, 1, 476.0 / 480 * 80},
+        {"Tz 120 is carried along", 50000, u"x", 70, 120, 100, 612, 10, 1, 476.0 / 600 * 120},
+        {"a scale of one half halves the need", 100000, u"x", 70, 100, 100, 612, 10, 0.5, 476.0 / 500 * 100},
+        {"size 20 doubles the need", 30000, u"x", 70, 100, 100, 612, 20, 1, 476.0 / 600 * 100},
+        {"size 5 makes it fit", 60000, u"x", 70, 100, 100, 612, 5, 1, 100},
+        {"a wider page makes it fit", 60000, u"x", 70, 100, 100, 792, 10, 1, 100},
+        {"exactly the room", 47600, u"x", 70, 100, 100, 612, 10, 1, 100},
+        {"half an em for a negative width", -1, hundred, 70, 100, 100, 612, 10, 1, 476.0 / 500 * 100},
+        {"a width wins over the characters", 40000, hundred, 70, 100, 100, 612, 10, 1, 100},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i << " (" << cases[i].label << ")");
@@ -239,6 +279,26 @@
          MakeFit(0, 0, 100, 10)},
         {"target not positive", 100, 200, u"a", u"ab", Options(), false, 0, 0, 100, 1, 0, 0, 1, 0, 0,
          MakeFit(0, 0, 100, 1)},
+        {"minimum target width under the cap", 10000, 11000, u"abcdefghij", u"abcdefghijk", Options(), true,
+         0, 0, 100, 10, 0, 0, 1, 0, 50, MakeFit(-0.5, 0, 85 / 104.5 * 100, 10)},
+        {"floor override above the minimum scale", 1000, 5000, u"ab", u"abcdefghij", Options(), true,
+         0, 0, 100, 10, 0, 0, 1, 80, 0, MakeFit(-0.5, 0, 80, 8.5)},
+        {"higher minimum scale", 1000, 5000, u"ab", u"abcdefghij", Options(85), true,
+         0, 0, 100, 10, 0, 0, 1, 0, 0, MakeFit(-0.5, 0, 85, 8.5)},
+        {"smaller font size reduction", 1000, 5000, u"ab", u"abcdefghij", Options(70, 1), true,
+         0, 0, 100, 10, 0, 0, 1, 0, 0, MakeFit(-0.5, 0, 70, 9)},
+        {"scale 0 counts as 1", 1000, 5000, u"ab", u"abcdefghij", Options(), true,
+         0, 0, 100, 10, 0, 0, 0, 0, 0, MakeFit(-0.5, 0, 70, 8.5)},
+        {"Tz 80 goes down to the floor", 1000, 5000, u"ab", u"abcdefghij", Options(), true,
+         0, 0, 80, 10, 0, 0, 1, 0, 0, MakeFit(-0.625, 0, 70, 8.5)},
+        {"Tz 60 is kept", 1000, 5000, u"ab", u"abcdefghij", Options(), true,
+         0, 0, 60, 10, 0, 0, 1, 0, 0, MakeFit(-0.5 / 0.6, 0, 60, 8.5)},
+        {"room on the page does not lift the cap", 5000, 10000, u"aaaaaaaaaa", u"aaaaaaaaaaaaaaaaaaaa", Options(),
+         true, 0, 0, 100, 10, 612, 500, 1, 0, 0, MakeFit(-0.5, 0, 70, 8.5)},
+        {"room enough before the page margin", 5000, 10000, u"aaaaaaaaaa", u"aaaaaaaaaaaaaaaaaaaa", Options(),
+         false, 0, 0, 100, 10, 612, 100, 1, 0, 0, MakeFit(0, 0, 100, 10)},
+        {"both texts empty", 0, 0, u"", u"", Options(), true, 0.2, 0.3, 90, 10, 0, 0, 1, 0, 0,
+         MakeFit(0.2, 0.3, 90, 10)},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i << " (" << cases[i].label << ")");
@@ -269,6 +329,16 @@
     EXPECT_TRUE(beyond.WordSpacingChanged(0));
     EXPECT_TRUE(beyond.HorizontalScaleChanged(100));
     EXPECT_TRUE(beyond.FontSizeChanged(10));
+    // The difference is taken from the value in force, whichever of the two is larger.
+    const Fit other = MakeFit(0.25, 1.5, 80, 9);
+    EXPECT_TRUE(other.CharSpacingChanged(0.5));
+    EXPECT_TRUE(other.WordSpacingChanged(2));
+    EXPECT_TRUE(other.HorizontalScaleChanged(100));
+    EXPECT_TRUE(other.FontSizeChanged(10));
+    EXPECT_FALSE(other.CharSpacingChanged(0.2505));
+    EXPECT_FALSE(other.WordSpacingChanged(1.4995));
+    EXPECT_FALSE(other.HorizontalScaleChanged(80.05));
+    EXPECT_FALSE(other.FontSizeChanged(9.005));
 }
 
 // Runs the fitting mode by mode and checks the operators that come out, including the rounding.
@@ -318,12 +388,31 @@
          u"b", 0, 0, 100, 10, 0, 0, 1, "F1", true, 0, "(abc) Tj\n"},
         {"PreserveWidth with an unwritable Tz", TextFittingMode::PreserveWidth, Options(), 5000, 4000, u"a", u"b",
          0, 0, kInf, 10, 0, 0, 1, "F1", true, 0, "(abc) Tj\n"},
+        {"PreserveWidth widens a scale in force", TextFittingMode::PreserveWidth, Options(), 5000, 4000, u"a", u"b",
+         0, 0, 80, 10, 0, 0, 1, "F1", true, 2, "100.0 Tz\n(abc) Tj\n80.0 Tz\n"},
+        {"PreserveWidth widens to 200 at most", TextFittingMode::PreserveWidth, Options(), 4000, 1000, u"a", u"b",
+         0, 0, 100, 10, 0, 0, 1, "F1", true, 2, "200.0 Tz\n(abc) Tj\n100.0 Tz\n"},
+        {"PreserveWidth exactly at the floor keeps the size", TextFittingMode::PreserveWidth, Options(), 7000, 10000,
+         u"a", u"b", 0, 0, 100, 10, 0, 0, 1, "F1", true, 2, "70.0 Tz\n(abc) Tj\n100.0 Tz\n"},
+        {"PreserveWidth from Tz 90 needs the size as well", TextFittingMode::PreserveWidth, Options(), 7000, 10000,
+         u"a", u"b", 0, 0, 90, 10, 0, 0, 1, "F1", true, 4,
+         "/F1 9.0 Tf\n70.0 Tz\n(abc) Tj\n90.0 Tz\n/F1 10.0 Tf\n"},
+        {"PreserveWidth minimum scale below 50 gives 50", TextFittingMode::PreserveWidth, Options(30, 0), 1000,
+         20000, u"a", u"b", 0, 0, 100, 10, 0, 0, 1, "F1", true, 2, "50.0 Tz\n(abc) Tj\n100.0 Tz\n"},
         {"FitToPage past the margin", TextFittingMode::FitToPage, Options(), 1000, 60000, u"a", u"b",
          0, 0, 100, 10, 100, 612, 1, "F1", true, 2, "79.33 Tz\n(abc) Tj\n100.0 Tz\n"},
         {"FitToPage without page width", TextFittingMode::FitToPage, Options(), 1000, 60000, u"a", u"b",
          0, 0, 100, 10, 100, 0, 1, "F1", true, 0, "(abc) Tj\n"},
         {"FitToPage fitting text", TextFittingMode::FitToPage, Options(), 1000, 40000, u"a", u"b",
          0, 0, 100, 10, 100, 612, 1, "F1", true, 0, "(abc) Tj\n"},
+        {"FitToPage from a scale in force", TextFittingMode::FitToPage, Options(), 1000, 60000, u"a", u"b",
+         0, 0, 80, 10, 100, 612, 1, "F1", true, 2, "79.33 Tz\n(abc) Tj\n80.0 Tz\n"},
+        {"FitToPage by the number of characters", TextFittingMode::FitToPage, Options(), 0, 0, u"a",
+         std::u16string(100, u'b'), 0, 0, 100, 10, 100, 612, 1, "F1", true, 2, "95.2 Tz\n(abc) Tj\n100.0 Tz\n"},
+        {"FitToPage stops at the scale floor", TextFittingMode::FitToPage, Options(), 1000, 100000, u"a", u"b",
+         0, 0, 100, 10, 100, 612, 1, std::nullopt, true, 2, "70.0 Tz\n(abc) Tj\n100.0 Tz\n"},
+        {"FitToPage keeps a scale below the floor", TextFittingMode::FitToPage, Options(), 1000, 100000, u"a", u"b",
+         0, 0, 60, 10, 100, 612, 1, std::nullopt, true, 0, "(abc) Tj\n"},
         {"FitToPage change of 0.1 or less", TextFittingMode::FitToPage, Options(), 1000, 47640, u"a", u"b",
          0, 0, 100, 10, 100, 612, 1, "F1", true, 0, "(abc) Tj\n"},
         {"Adaptive words: size and scale, spacing kept", TextFittingMode::Adaptive, Options(), 0, 0, u"ab",
@@ -334,6 +423,12 @@
         {"Adaptive restores rounded values", TextFittingMode::Adaptive, Options(), 10000, 11000, u"abcdefghij",
          u"abcdefghijk", -0.0625, 0, 100, 10, 0, 0, 1, "F1", false, 4,
          "-0.562 Tc\n93.8 Tz\n(abc) Tj\n100.0 Tz\n-0.062 Tc\n"},
+        {"Adaptive letters: spacing, scale and size", TextFittingMode::Adaptive, Options(), 1000, 5000, u"ab",
+         u"abcdefghij", 0, 0, 100, 10, 0, 0, 1, "F1", true, 6,
+         "/F1 8.5 Tf\n-0.5 Tc\n70.0 Tz\n(abc) Tj\n100.0 Tz\n0.0 Tc\n/F1 10.0 Tf\n"},
+        {"Adaptive letters without a font name", TextFittingMode::Adaptive, Options(), 1000, 5000, u"ab",
+         u"abcdefghij", 0, 0, 100, 10, 0, 0, 1, std::nullopt, true, 4,
+         "-0.5 Tc\n70.0 Tz\n(abc) Tj\n100.0 Tz\n0.0 Tc\n"},
         {"Adaptive narrower", TextFittingMode::Adaptive, Options(), 5000, 4000, u"abc", u"ab",
          0, 0, 100, 10, 0, 0, 1, "F1", true, 0, "(abc) Tj\n"},
         {"None", TextFittingMode::None, Options(), 5000, 4000, u"abc", u"ab", 0, 0, 100, 10, 0, 0, 1, "F1", true,
@@ -381,15 +476,21 @@
         const char* label;
         int32_t oldWidth, newWidth;
         bool warned;
-    } cases[] = {
-        {"twenty times as wide", 1000, 20000, true},
-        {"fits at the floor and a smaller size", 6500, 10000, false},
-        {"fits by scale alone", 9000, 10000, false},
+        // The floor and the size limit decide what still fits, so each row brings its own.
+        PdfFindReplaceOptions options;
+    } cases[] = {
+        {"twenty times as wide", 1000, 20000, true, Options()},
+        {"twenty times as wide at a fixed size", 1000, 20000, true, Options(70, 0)},
+        {"fits at the floor and a smaller size", 6500, 10000, false, Options()},
+        {"fits at a higher floor and a smaller size", 7500, 10000, false, Options(80)},
+        {"fits exactly at the floor", 7000, 10000, false, Options(70, 0)},
+        {"fits by scale alone", 9000, 10000, false, Options()},
+        {"narrower", 5000, 4000, false, Options()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ContentOperatorList ops = Parse(kLine);
-        PdfFindReplaceOptions options = Options();
+        PdfFindReplaceOptions options = c.options;
         options.TextFitting = TextFittingMode::PreserveWidth;
         TestStream t(options);
         TextReplacer::TextFitting(t.stream).ApplyTextFitting(ops[2], {c.oldWidth, c.newWidth, u"a", u"Deposit"},
@@ -408,6 +509,107 @@
     }
 }
 
+// The last argument of ApplyTextFitting lifts the adaptive cap of 85 points, but only when it is
+// larger than the cap.
+TEST(ReplaceFitting, ApplyHonoursTheMinimumTargetWidth) {
+    struct Case {
+        double minTarget;
+        const char* scale;
+    } cases[] = {{0, "81.34"}, {50, "81.34"}, {95, "90.91"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum target " << c.minTarget);
+        ContentOperatorList ops = Parse(kLine);
+        PdfFindReplaceOptions options = Options();
+        options.TextFitting = TextFittingMode::Adaptive;
+        TestStream t(options);
+        EXPECT_EQ(TextReplacer::TextFitting(t.stream).ApplyTextFitting(
+                      ops[2], {10000, 11000, u"abcdefghij", u"abcdefghijk"}, FitState(0, 0, 100, 10, 0, 1, "F1"),
+                      true, c.minTarget),
+                  4);
+        t.Apply(ops);
+        EXPECT_EQ(ReplaceTesting::Render(ops),
+                  std::string(kHead) + "-0.5 Tc\n" + c.scale + " Tz\n(abc) Tj\n100.0 Tz\n0.0 Tc\n" + kTail);
+    }
+}
+
+// A page width given to the fitting takes the place of the stream's, in both directions. The text is
+// 600 points wide and starts at 100, so it passes the margin of a page of 612 but not of one of 792.
+TEST(ReplaceFitting, PageWidthGivenToTheFitting) {
+    struct Case {
+        double streamWidth, fittingWidth;
+        int32_t inserted;
+        std::string middle;
+    } cases[] = {
+        {0, 612, 2, "79.33 Tz\n(abc) Tj\n100.0 Tz\n"},
+        {792, 612, 2, "79.33 Tz\n(abc) Tj\n100.0 Tz\n"},
+        {612, 792, 0, "(abc) Tj\n"},
+        {612, 0, 0, "(abc) Tj\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stream " << c.streamWidth << ", fitting " << c.fittingWidth);
+        ContentOperatorList ops = Parse(kLine);
+        PdfFindReplaceOptions options = Options();
+        options.TextFitting = TextFittingMode::FitToPage;
+        TestStream t(options, c.streamWidth);
+        TextReplacer::TextFitting fitting(t.stream, c.fittingWidth);
+        EXPECT_EQ(fitting.ApplyTextFitting(ops[2], {1000, 60000, u"a", u"b"},
+                                           FitState(0, 0, 100, 10, 100, 1, "F1"), true),
+                  c.inserted);
+        t.Apply(ops);
+        EXPECT_EQ(ReplaceTesting::Render(ops), kHead + c.middle + kTail);
+    }
+}
+
+// Without a text operator there is nothing to write around, whatever the mode and however wide the
+// new text is.
+TEST(ReplaceFitting, ApplyWithoutATextOperator) {
+    for (TextFittingMode mode : {TextFittingMode::None, TextFittingMode::PreserveWidth, TextFittingMode::FitToPage,
+                                 TextFittingMode::Adaptive}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int32_t>(mode));
+        PdfFindReplaceOptions options = Options();
+        options.TextFitting = mode;
+        TestStream t(options, 612);
+        EXPECT_EQ(TextReplacer::TextFitting(t.stream).ApplyTextFitting(
+                      nullptr, {1000, 60000, u"a", u"b"}, FitState(0, 0, 100, 10, 100, 1, "F1"), true),
+                  0);
+        EXPECT_TRUE(t.stream.Edits.Empty());
+    }
+}
+
+// Two neighbouring texts share the gap between them: the first one's scale is put back there before
+// the second one's is set. Until Apply the list stays as parsed, so the indices hold for both calls.
+TEST(ReplaceFitting, TwoTextsOfOneStream) {
+    ContentOperatorList ops = Parse("BT /F1 10 Tf (abc) Tj (de) Tj ET");
+    PdfFindReplaceOptions options = Options();
+    options.TextFitting = TextFittingMode::PreserveWidth;
+    TestStream t(options);
+    TextReplacer::TextFitting fitting(t.stream);
+    const TextReplacer::FittingState state = FitState(0, 0, 100, 10, 0, 1, "F1");
+    EXPECT_EQ(fitting.ApplyTextFitting(ops[2], {5000, 4000, u"a", u"b"}, state, true), 2);
+    EXPECT_EQ(fitting.ApplyTextFitting(ops[3], {3000, 4000, u"a", u"b"}, state, true), 2);
+    EXPECT_EQ(ReplaceTesting::Render(ops), "BT\n/F1 10 Tf\n(abc) Tj\n(de) Tj\nET\n");
+    t.Apply(ops);
+    EXPECT_EQ(ReplaceTesting::Render(ops),
+              "BT\n/F1 10 Tf\n125.0 Tz\n(abc) Tj\n100.0 Tz\n75.0 Tz\n(de) Tj\n100.0 Tz\nET\n");
+}
+
+// The other tests fill in the state by hand; this one reads it from operators, up to the text at
+// index 6. The room on the line stays unknown, which is written as infinity.
+TEST(ReplaceFitting, StateFromOperators) {
+    const ContentOperatorList ops = Parse("BT /F1 12 Tf 0.5 Tc 1 Tw 80 Tz 2 0 0 1 72 700 Tm (abc) Tj ET");
+    const FontDecoder::FontMap fonts = TestFonts();
+    const TextReplacer::FittingState s = TextReplacer::FittingState::Of(StateAt(ops, fonts, 6));
+    EXPECT_DOUBLE_EQ(s.CharSpacing, 0.5);
+    EXPECT_DOUBLE_EQ(s.WordSpacing, 1);
+    EXPECT_DOUBLE_EQ(s.HorizontalScale, 80);
+    EXPECT_DOUBLE_EQ(s.FontSize, 12);
+    EXPECT_DOUBLE_EQ(s.LineX, 72);
+    EXPECT_DOUBLE_EQ(s.Scale, 2);
+    ASSERT_TRUE(s.FontName.has_value());
+    EXPECT_EQ(*s.FontName, "F1");
+    EXPECT_TRUE(std::isinf(s.RoomEnd));
+}
+
 // Takes the fit as given and checks only the writing: Tf, Tc, Tw, Tz before the text and the
 // reverse after it. A setting is written only if it changes beyond its tolerance and both its new
 // and its current value are finite; with a current Tz of infinity there would be nothing to
@@ -444,6 +646,23 @@
          "BT\n/F1 10 Tf\n1.0 Tw\n(abc) Tj\n0.0 Tw\nET\n"},
         {"non-finite current value is not restored", kLine, 2, MakeFit(0.5, 0, 80, 10), "F1", 0, 0, kInf, 10, 2,
          "BT\n/F1 10 Tf\n0.5 Tc\n(abc) Tj\n0.0 Tc\nET\n"},
+        {"non-finite size is skipped", kLine, 2, MakeFit(0, 0, 90, kInf), "F1", 0, 0, 100, 10, 2,
+         "BT\n/F1 10 Tf\n90.0 Tz\n(abc) Tj\n100.0 Tz\nET\n"},
+        {"only Tf", kLine, 2, MakeFit(0, 0, 100, 8), "F1", 0, 0, 100, 10, 2,
+         "BT\n/F1 10 Tf\n/F1 8.0 Tf\n(abc) Tj\n/F1 10.0 Tf\nET\n"},
+        {"only Tw, with a letter spacing in force", kLine, 2, MakeFit(0.25, 2, 100, 10), "F1", 0.25, 1, 100, 10, 2,
+         "BT\n/F1 10 Tf\n2.0 Tw\n(abc) Tj\n1.0 Tw\nET\n"},
+        {"all four from a state in force, under its font name", kLine, 2, MakeFit(-0.5, 0, 70, 8.5), "F2", 0.25, 1,
+         90, 12, 8,
+         "BT\n/F1 10 Tf\n/F2 8.5 Tf\n-0.5 Tc\n0.0 Tw\n70.0 Tz\n(abc) Tj\n90.0 Tz\n1.0 Tw\n0.25 Tc\n/F2 12.0 Tf\n"
+         "ET\n"},
+        {"new values round half to even", kLine, 2, MakeFit(0.1875, 0.0625, 99.375, 9.125), "F1", 0, 0, 100, 10, 8,
+         "BT\n/F1 10 Tf\n/F1 9.12 Tf\n0.188 Tc\n0.062 Tw\n99.38 Tz\n(abc) Tj\n100.0 Tz\n0.0 Tw\n0.0 Tc\n"
+         "/F1 10.0 Tf\nET\n"},
+        {"restored values round half to even", kLine, 2, MakeFit(0, 0, 80, 10), "F1", 0.0625, 0.1875, 87.125, 11.375,
+         8,
+         "BT\n/F1 10 Tf\n/F1 10.0 Tf\n0.0 Tc\n0.0 Tw\n80.0 Tz\n(abc) Tj\n87.12 Tz\n0.188 Tw\n0.062 Tc\n"
+         "/F1 11.38 Tf\nET\n"},
         {"text operator first in the list", "(abc) Tj", 0, MakeFit(0, 0, 90, 10), "F1", 0, 0, 100, 10, 2,
          "90.0 Tz\n(abc) Tj\n100.0 Tz\n"},
         {"double quote takes the spacing in its operands", "BT /F1 10 Tf 1 2 (abc) \" ET", 2,
